The update test for the bonus grid trusts the area the update gives back. It never checks whether pixels outside that area were painted as well, although the update promises to draw only the boxes that differ. The tests should catch such stray painting. They should also cover what is thin today: the cursor moving to another row and between the first and last cells, the place and colour of all sixty boxes, a picture of the wrong size that is not empty, and one picture updated through a whole typed entry. The existing checks stay as strict as they are.

The step test draws the grid before a change, calls `UpdateBonusRaster`, and compares the result with a whole drawing of the grid after the change. It then compares `drawn`, the returned region, with the boxes expected to change. Both checks are useful, but the second one examines only what the function reports. Nothing there looks at which pixels the function really painted.

The gap matters because the two existing checks can both pass while the promise is broken. Suppose `UpdateBonusRaster` redraws the complete picture for a blink but returns only the region around box 20. The picture then equals the whole drawing, because every pixel is correct, and the region is as small as expected. The header promises that only the differing boxes are drawn and that the area drawn is given back. The caller probably copies just that area to the screen, so the region has to be honest.

To see the painting itself, I need a picture whose old content cannot be mistaken for a correct result. I copy `updated`, which gives me the right size and format, and fill the copy with magenta. I then run the same update on it and count the pixels outside the returned region that are no longer magenta. The count has to be 0. Magenta works because the ground and the boxes are grey or yellow and the characters are black, so a stray stroke or fill shows up as a different value.

For the blink step with the cursor on cell 20, the imagined full redraw passes the present lines. With the new check, a pixel such as (0, 0) turns from 0xFF00FF to the ground colour 0xC0C0C0 and lies outside the region, so the count is far above 0. For the step where nothing changes, the region has to be empty, and therefore the whole filled picture has to stay magenta. Comparing `updated` with its earlier content would be weaker, because repainting a pixel with the same colour leaves no trace.

I do not assert anything about the pixels inside the returned region of the magenta picture. The header says that the picture passed in shows the `shown` grid, and a magenta picture does not. What the update leaves in the gaps between boxes in that situation is not something I want to fix in a test. The comparison on the properly prepared picture already covers the correct content, so the filled picture serves only the question of what lies outside.

The steps also need wider positions. The puzzle line sits in the second row, and the steps near the end of the table change boxes 18 to 27, or only box 24. I add a cursor move from cell 30 to cell 31, which goes from the end of one row to the start of the next, and a move from cell 1 to cell 60. In the second case the expected region consists of two boxes in opposite corners. A bounding rectangle around both would cover nearly everything, and the existing check on `near` would reject it.

The position of each box deserves its own test. A grid cell is 25 pixels wide and high, with 15 cells in a row, so the middle of cell `nr` lies at `25 * ((nr - 1) % 15) + 12` and `25 * ((nr - 1) / 15) + 12`. Cell 16 gives (12, 37) and cell 60 gives (362, 87). I mark every cell as used, type nothing, and put the cursor on each cell in turn with phase 1. The middle of the cursor's box has to be yellow and the middles of the other 59 boxes grey.

That test also asks whether `BonusBox(nr)` contains the same point. This is important because the step test builds its expected regions from `BonusBox`. If `BonusBox` and the drawing shared a wrong layout, the step test could agree with itself. I check only containment of the middle, not the exact rectangle, because the header does not say whether the gap between boxes belongs to the rectangle.

A single step starts from a fresh drawing, whereas in a game one picture is probably carried along through many blinks and characters. So I add a test that keeps one picture through the entry "HALLO (WELT)". For each number of typed characters from 0 to 12 it shows phase 1 and then phase 0, and after each update it compares the picture with a whole drawing. The cursor starts on cell 18 and ends on cell 30, the last cell of that row. Leftover ink from an earlier step would appear here as a difference.

The last part of the step test covers a picture of another size, but only with a null `QImage`. An implementation that checks `isNull()` instead of the size would pass that, although the header speaks of any other size. I run the same expectation for a null picture and for a 10 by 10 picture in RGB32. Both have to return the full 377 by 101 region and end up equal to the whole drawing. The content of the small picture does not matter, since it has to be replaced.

These tests need a freshly drawn picture in many places, and the present lines spell that out as a declaration followed by a `ZeichneBonusRaster` call. I put this into a small helper, `wholePicture`, and use it in the step test too. It still calls the real drawing function with a new `BonusGridFont`, so the comparisons keep their meaning. The counting loop goes into `touchedOutside`, which keeps the body of the step loop readable.

I considered a table of expected pixel values or a stored reference picture, but glyph shapes depend on the installed font, so such a reference would be fragile. Comparing an update with a whole drawing made in the same run avoids that problem. The middles I check by fixed colour carry no character, so they do not depend on the font either. Failure messages name the step, the box and cursor, or the number of typed characters and the phase, so that a failing case can be found directly.

@@ -8,6 +8,14 @@
 using namespace vk;
 
 namespace {
+
+// The grid drawn whole into a new picture.
+QImage wholePicture(const BonusGrid& grid)
+{
+    QImage pictureImage;
+    ZeichneBonusRaster(pictureImage, grid, BonusGridFont());
+    return pictureImage;
+}
 
 QRgb rgbAt(const QImage& pictureImage, int x, int y)
 {
@@ -70,6 +78,16 @@
     return area;
 }
 
+// How many pixels outside the area no longer have the colour the picture was filled with.
+int touchedOutside(const QImage& pictureImage, const QRegion& area, QRgb filling)
+{
+    int touched = 0;
+    for (int y = 0; y < pictureImage.height(); ++y)
+        for (int x = 0; x < pictureImage.width(); ++x)
+            touched += !area.contains(QPoint(x, y)) && rgbAt(pictureImage, x, y) != filling ? 1 : 0;
+    return touched;
+}
+
 TEST(BonusGridTest, AnUpdateDrawsOnlyTheChangedBoxesAndEndsAsTheWholeDrawing)
 {
     struct Step {
@@ -85,15 +103,14 @@
         {"backspace", helloWorld("HAL", 21, 1), helloWorld("HA", 20, 1), boxes({20, 21})},
         {"a wrong entry emptied", helloWorld("HALLOXWELT", 0, 0), helloWorld("", 18, 1), boxes({18, 19, 20, 21, 22, 23, 24, 25, 26, 27})},
         {"the cursor gone", helloWorld("HALLO", 24, 1), helloWorld("HALLO", 0, 0), boxes({24})},
+        {"the cursor to the next row", helloWorld("HA", 30, 1), helloWorld("HA", 31, 1), boxes({30, 31})},
+        {"the cursor from the first cell to the last", helloWorld("HA", 1, 1), helloWorld("HA", 60, 1), boxes({1, 60})},
         {"nothing changed", helloWorld("HA", 20, 1), helloWorld("HA", 20, 1), QRegion()},
     };
     for (const Step& step : steps) {
-        QImage updated;
-        ZeichneBonusRaster(updated, step.before, BonusGridFont());
+        QImage updated = wholePicture(step.before);
         const QRegion drawn = UpdateBonusRaster(updated, step.before, step.after, BonusGridFont());
-        QImage whole;
-        ZeichneBonusRaster(whole, step.after, BonusGridFont());
-        EXPECT_EQ(updated, whole) << step.what;
+        EXPECT_EQ(updated, wholePicture(step.after)) << step.what;
         EXPECT_TRUE((step.changed - drawn).isEmpty()) << step.what;
         // Nothing beyond the changed boxes and the gap and ink around them.
         QRegion near;
@@ -101,13 +118,50 @@
             near += box.adjusted(-4, -4, 4, 4);
         EXPECT_TRUE((drawn - near).isEmpty()) << step.what << ": " << drawn.boundingRect().width() << " x "
                                               << drawn.boundingRect().height();
+        // The area given back is all that was painted: a picture filled with a colour the grid
+        // does not use keeps it everywhere else.
+        QImage filled = updated;
+        filled.fill(Qt::magenta);
+        const QRegion painted = UpdateBonusRaster(filled, step.before, step.after, BonusGridFont());
+        EXPECT_EQ(touchedOutside(filled, painted, 0xFF00FF), 0) << step.what;
     }
-    // A picture of another size (not made yet) is drawn whole.
-    QImage none;
-    EXPECT_EQ(UpdateBonusRaster(none, helloWorld("", 18, 0), helloWorld("", 18, 1), BonusGridFont()), QRegion(0, 0, BonusGridWidth, BonusGridHeight));
-    QImage whole;
-    ZeichneBonusRaster(whole, helloWorld("", 18, 1), BonusGridFont());
-    EXPECT_EQ(none, whole);
+    // A picture of another size (not made yet, or too small) is drawn whole.
+    for (QImage other : {QImage(), QImage(10, 10, QImage::Format_RGB32)}) {
+        EXPECT_EQ(UpdateBonusRaster(other, helloWorld("", 18, 0), helloWorld("", 18, 1), BonusGridFont()), QRegion(0, 0, BonusGridWidth, BonusGridHeight));
+        EXPECT_EQ(other, wholePicture(helloWorld("", 18, 1)));
+    }
+}
+
+TEST(BonusGridTest, EveryCellHasItsBoxRowByRowAndTheCursorShowsInIt)
+{
+    // Every cell holds a character and nothing is typed: the middle of a box shows its colour.
+    BonusGrid grid = helloWorld("", 0, 1);
+    grid.used.fill(true);
+    for (int cursor = 1; cursor <= 60; ++cursor) {
+        grid.cursor = cursor;
+        const QImage pictureImage = wholePicture(grid);
+        for (int nr = 1; nr <= 60; ++nr) {
+            const QPoint middle(25 * ((nr - 1) % 15) + 12, 25 * ((nr - 1) / 15) + 12);
+            EXPECT_TRUE(BonusBox(nr).contains(middle)) << "box " << nr;
+            EXPECT_EQ(rgbAt(pictureImage, middle.x(), middle.y()), nr == cursor ? 0xFFFF00u : 0x808080u)
+                << "box " << nr << ", cursor " << cursor;
+        }
+    }
+}
+
+TEST(BonusGridTest, OnePictureUpdatedThroughAWholeEntryStaysAsTheWholeDrawing)
+{
+    const std::string entry = "HALLO (WELT)";
+    BonusGrid shown = helloWorld("", 18, 0);
+    QImage pictureImage = wholePicture(shown);
+    for (std::size_t typed = 0; typed <= entry.size(); ++typed) {
+        for (int phase : {1, 0}) {
+            const BonusGrid grid = helloWorld(entry.substr(0, typed), 18 + static_cast<int>(typed), phase);
+            UpdateBonusRaster(pictureImage, shown, grid, BonusGridFont());
+            EXPECT_EQ(pictureImage, wholePicture(grid)) << typed << " typed, phase " << phase;
+            shown = grid;
+        }
+    }
 }
 
 } // namespace
